Deleting a speech model checks the entries of the models folder for leftovers of that model. For each name that reaches the cache artifact test, the whole name is decoded and re-encoded before anything cheaper is compared, although most names belong to other models. Make this sweep do little work for unrelated entries, with the same entries matched, the same files removed and the same log text.

The loop in delete_model visits the entries of the models folder. For each one it builds a temporary path with filename(), then copies that into a std::string. If is_staging_name declines the name, is_cache_artifact_name decides. Its condition starts with is_valid_utf8, which converts the name to UTF-32, converts that back to UTF-8 and compares the result with the input. Only after these two conversions does it look at the length and the prefix, which cost almost nothing and reject any name that belongs to another model.

Take the file name ggml-tiny.bin and the entry ggml-base.bin. Today the 13 characters are expanded into a UTF-32 string and encoded again, and then the test answers false because the entry is not longer than the file name. With the length and prefix compared first, the same false comes from comparing 13 with 13, and nothing is decoded. For ggml-tiny.bin.tmp the length, the prefix and the following "." all pass, so its encoding is still checked and the answer stays true.

The reordering is safe because the answer is a plain conjunction of tests without side effects: a name must be valid UTF-8, longer than the file name, start with it, and continue with "_" or ".". The index into entry_name at file_name.size() still comes after the length test, so it stays in range. For the encoding test itself I use support::is_valid_utf8 from support/unicode.h, which answers the same question without a need for the round trip. It rejects overlong forms, surrogates and values past U+10FFFF, which the round trip turns into U+FFFD and so rejects as well. A name that contains a genuine U+FFFD is valid under both. The local helper then has no purpose here and can go.

In the loop, the name can be a view into the path that the directory entry already holds, starting after the last slash. Names inside a folder contain no slash, so this gives the same text as filename(). The view must not outlive the iterator's current position. That holds, because name is declared inside the loop body and its last use is the log line, before the iterator moves on. Removing the file on disk does not touch the path object. The log line concatenates strings, so it needs an explicit std::string, which is now made only for entries that were really removed. I considered moving the cache test ahead of is_staging_name, but a staging name might also match the cache pattern, and it has to go through remove_unowned_temporary, so that order stays.

The gain per entry is small and grows with the number of files in the folder. The existing cases for is_cache_artifact_name should hold as they are. A test should pin down that an entry such as ggml-tiny.bin_ followed by the byte 0xFF is still refused, since the encoding test now runs last, and that the bare file name does not count as its own cache artifact.

@@ -115,7 +115,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool is_valid_utf8(std::string_view text) { return support::to_utf8(support::to_u32(text)) == text; }
+// The last component of a directory entry's path, as a view into that path: it holds until the
+// iterator that owns the entry moves on.
+std::string_view name_in_folder(const fs::path& path) {
+    const std::string_view full = path.native();
+    const size_t slash = full.rfind('/');
+    return slash == std::string_view::npos ? full : full.substr(slash + 1);
+}
 
 // A folder with everything below it, or the single file (a link is removed, not its target).
 std::error_code remove_artifact(const fs::path& path) {
@@ -193,10 +199,12 @@
 }  // namespace
 
 bool is_cache_artifact_name(std::string_view entry_name, std::string_view file_name) {
-    if (!is_valid_utf8(entry_name) || entry_name.size() <= file_name.size() || !entry_name.starts_with(file_name))
-        return false;
+    // Asked about the entries of the models folder, most of them other models': the cheap
+    // comparisons come first, and only a name that passes them has its encoding checked.
+    if (entry_name.size() <= file_name.size() || !entry_name.starts_with(file_name)) return false;
     const char next = entry_name[file_name.size()];
-    return next == '_' || next == '.';
+    if (next != '_' && next != '.') return false;
+    return support::is_valid_utf8(entry_name);
 }
 
 support::Status load_engine_for(const ModelInfo& entry) {
@@ -267,7 +275,7 @@
         const fs::path dir = models_dir_path();  // a missing folder holds nothing to reclaim
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+            const std::string_view name = name_in_folder(it->path());
             uint64_t size = 0;
             if (is_staging_name(name, entry->filename)) {
                 // What a killed extraction left; one that still runs holds its folder.
@@ -279,7 +287,8 @@
                 size = path_size(it->path());
                 if (remove_artifact(it->path())) continue;
             }
-            log_line("model_manager: removed cache artifact " + name + " (" + std::to_string(size) + " bytes)");
+            log_line("model_manager: removed cache artifact " + std::string(name) + " (" + std::to_string(size) +
+                     " bytes)");
             reclaimed += size;
         }
         std::string cache_name = id;
